Selecting a hatch that is filled with a solid colour or a gradient changes nothing on screen, so a user cannot tell whether the click took effect. Pattern hatches already switch to dotted lines in the selection colour, but when zoomed out to a few pixels they can lose those lines too. Selected solid and gradient hatches should show their loop outlines in a way that stands out whatever the fill colour is. A selected hatch only a few pixels across should get a visible mark around it. Unselected hatches must paint as before, and dragging must still erase cleanly.

The end of `draw` chooses between three painters: gradient, solid and pattern. The solid branch calls `draw_solid` and then strokes each loop with whatever pen the DC holds, and the pattern branch only calls `draw_pattern`. No `is_selected` test stands around these calls, so whether a selection shows depends on the painter that runs.

Only the pattern painter has an answer of its own. It tests `is_selected`, replaces the colour with the one stored under `kSelectionColor` and sets the style to `PS_DOT`. That works because a pattern hatch is made of lines. A fill has no lines to dot, and the outline stroked in the solid branch uses the same pen whether the hatch is selected or not.

The pattern painter has a weak spot as well. It skips a dash unless its ends differ by more than one pixel in x or in y. On a hatch zoomed out to two or three pixels, many or all of the dashes can fall under that limit, and the selection colour then has little or nothing to appear on. So small hatches need a mark that does not depend on their own lines.

I considered recolouring the whole fill with the selection colour, as the pattern painter does with its lines. For a gradient that would hide the two colours and their direction, which are probably what the user wants to see while adjusting it. A large solid area in the selection colour would also cover far more than a selection hint needs. An outline over the unchanged fill keeps the hatch readable and is closer to the dotted lines already in use.

A plain dotted outline in the selection colour is not enough, though. If the fill has that same colour, the dots vanish into it. I therefore use two tones: the dots take the selection colour, and the gaps take black or white, whichever lies further from it in brightness. A dark selection colour gets white and a light one gets black, so the two tones always differ. Whatever the fill colour is, it can match at most one of them.

The gaps need some care, because a dotted pen fills them with the DC's background colour in opaque mode and leaves them untouched in transparent mode. I first stroke the outline with a solid pen in the gap colour, then stroke it again with the dotted pen while `SetBkColor` holds that same gap colour. Both modes then give the same pixels, and I do not have to read or change the mode. The old background colour is put back afterwards, so text or dotted lines drawn later on the same DC do not inherit mine.

For the outline I call `Gx_Loop::draw`, which the solid branch already uses. It closes the loop and truncates to pixels in its own way, so the mark lands on the pixels of the existing outline. It covers every loop, so the edges of holes are marked too. That seems right, since a hole is part of the boundary that the user has selected.

Small hatches get different treatment. I compute the device box of the loops with `to_device`, and if it spans fewer than 8 pixels both ways, I draw a rectangle 4 pixels outside it instead of following the loops. Such a frame is at least 8 pixels wide and high, so its outline is at least 32 pixels long. The dotted pen runs 3 pixels on and 3 off, which leaves room for several dots and gaps. An outline around a 2-pixel hatch could end before the first gap and show a single tone. The frame applies to pattern hatches as well; a larger pattern hatch keeps only its dotted lines.

Take a solid hatch in red, 0x0000FF, whose loop maps to a square from (10,10) to (110,110), with 0x00FF00 as the selection colour. At present, selecting it gives the same picture as leaving it unselected. With the new code the green channel alone gives a brightness of 587 * 255 / 1000, which is 149 in integer arithmetic, so the gaps are black. The square spans 100 pixels, well over 8, so its outline appears as green dots on a black line over the red fill.

Now take a selected pattern hatch whose loops map to the box from (100,50) to (103,52). Its dashes are at most 3 pixels long, and those of one pixel or less are skipped, so the present picture is a few dotted pixels at best. The spans of 3 and 2 are both below 8, so the new code adds a frame from (96,46) to (107,56). That frame is 42 pixels around, which is easy to notice.

Rubber-banding is the case that must not change. The gradient painter then draws its outline with `R2_NOTXORPEN`, and drawing it a second time restores the pixels beneath. A two-tone mark laid over that in normal mode would stay behind as a trail. The mark therefore returns at once while `g_is_rubbering` is set, for all three kinds of hatch. It also does nothing without active settings, because there is then no selection colour to use.

The order of painting matters for the gradient. Its painter clips to the loops and ends by clearing the clip with `SelectClipRgn(dc, nullptr)`. The mark is drawn from `draw` after the painter returns, so the clip cannot cut the outline at the region's edge or remove a frame lying outside the loops. I note this dependency next to that call, since someone moving the clip handling could break the mark without noticing.

I keep everything in file-local helpers called from the end of `draw`, so the class interface stays as it is. The box computation needs `std::min` and `std::max`, so I include `<algorithm>` directly. The extra cost is one pass over the loop points for the box plus two strokes, paid only by hatches that are selected. One thing still has to be checked: the frame reaches 4 pixels beyond the hatch, so a host that repaints only the hatch's own box after deselecting would have to allow for that margin.

A test should draw a solid and a gradient hatch selected and unselected on a memory DC and check that both tones appear on the outline only when selected. It should repeat this with a fill in exactly the selection colour, where the gap tone has to carry the mark. A hatch of about 3 pixels should show its frame in all three kinds. Finally, I would check that `GetBkColor` gives the same value before and after, and that two draws of a selected gradient hatch during rubber-banding leave the surface as it was.

@@ -2,6 +2,7 @@
 
 #include "hatch/ym_hatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,88 @@
   v.Blue = static_cast<COLOR16>(((c >> 16) & 0xFF) << 8);
   v.Alpha = 0;
   return v;
+}
+
+// A hatch that spans fewer pixels than this both ways is marked as selected by a frame around it,
+// because its own outline is too short to show dots and gaps.
+constexpr LONG kSmallSpan = 8;
+// Distance of that frame from the hatch, in pixels. It makes the frame at least 8 pixels wide and
+// high, so its outline always holds several dots.
+constexpr LONG kFrameMargin = 4;
+
+// The device box of all loop points, edges included. False, with the box unchanged, when there is
+// no point.
+bool device_box(const Gx_Void_List& loops, const Gx_Tran& view, RECT& box) {
+  bool any = false;
+  for (void* p : loops) {
+    const auto* loop = static_cast<Gx_Loop*>(p);
+    const Gx_Loop_Node* n = loop->head;
+    for (int i = 0; i < loop->count && n; ++i, n = n->next) {
+      const POINT q = to_device(n->pt, view);
+      if (!any) {
+        box = RECT{q.x, q.y, q.x, q.y};
+        any = true;
+        continue;
+      }
+      box.left = std::min(box.left, q.x);
+      box.top = std::min(box.top, q.y);
+      box.right = std::max(box.right, q.x);
+      box.bottom = std::max(box.bottom, q.y);
+    }
+  }
+  return any;
+}
+
+// Black or white, whichever is further in brightness from a colour with red in the lowest byte:
+// green 0x00FF00 has brightness 149 and gives black, blue 0xFF0000 has 29 and gives white.
+COLORREF contrast_color(long c) {
+  const long red = c & 0xFF;
+  const long green = (c >> 8) & 0xFF;
+  const long blue = (c >> 16) & 0xFF;
+  const long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return static_cast<COLORREF>(brightness < 128 ? 0xFFFFFF : 0);
+}
+
+// Runs stroke twice, so that its lines become dots in the selection colour with gaps in a
+// contrasting one. The two colours differ, so at least one of them shows on any fill.
+template <class Stroke>
+void stroke_two_tone(HDC dc, long selection, Stroke stroke) {
+  const COLORREF gaps = contrast_color(selection);
+  {
+    ym_win::ScopedPen pen(dc, CreatePen(PS_SOLID, 1, gaps));
+    stroke();
+  }
+  // In opaque mode a dotted pen paints its gaps in the background colour, in transparent mode it
+  // leaves the solid line above. Setting that colour makes both modes look the same.
+  const COLORREF old_background = SetBkColor(dc, gaps);
+  {
+    ym_win::ScopedPen pen(dc, CreatePen(PS_DOT, 1, static_cast<COLORREF>(selection)));
+    stroke();
+  }
+  SetBkColor(dc, old_background);
+}
+
+// Shows that a hatch is selected: a frame around a small one, else the outline of every loop if
+// asked for. Nothing is drawn while rubber-banding, where a second draw has to erase the first.
+void draw_selection_mark(HDC dc, const Gx_Void_List& loops, const Gx_Tran& view, bool outline) {
+  const YM_System_Setting* settings = ym_active_settings();
+  if (g_is_rubbering || !settings) return;
+  RECT box{};
+  if (!device_box(loops, view, box)) return;
+  const long selection = settings->get_long_val(ym_long_key::kSelectionColor);
+  if (box.right - box.left < kSmallSpan && box.bottom - box.top < kSmallSpan) {
+    const LONG left = box.left - kFrameMargin;
+    const LONG top = box.top - kFrameMargin;
+    const LONG right = box.right + kFrameMargin;
+    const LONG bottom = box.bottom + kFrameMargin;
+    const POINT frame[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    stroke_two_tone(dc, selection, [&] { Polyline(dc, frame, 5); });
+    return;
+  }
+  if (!outline) return;
+  stroke_two_tone(dc, selection, [&] {
+    for (void* p : loops) static_cast<Gx_Loop*>(p)->draw(dc, view);
+  });
 }
 
 }  // namespace
@@ -376,12 +459,19 @@
   } else {
     draw_pattern(dc, view);
   }
+  // Fills look the same selected or not, so they get their outline marked. Pattern lines already
+  // show the selection themselves and need a mark only when the hatch is small.
+  if (is_selected()) {
+    const bool filled = is_gradient_ || solidfill_;
+    draw_selection_mark(dc, loop_list_, view, filled);
+  }
 }
 
 void YM_Hatch::draw_gradient(HDC dc, const Gx_Tran& view) {
   if (g_is_rubbering) {
     // Drawing the same outline twice in this mode restores the pixels beneath it, so a dragged
-    // hatch can be erased by redrawing. The gradient itself is left out meanwhile.
+    // hatch can be erased by redrawing. The gradient itself is left out meanwhile, and so is the
+    // selection mark, which would not erase itself.
     ym_win::SavedRop2 rop(dc, R2_NOTXORPEN);
     ym_win::ScopedPen pen(dc, CreatePen(PS_SOLID, 0, 0xFF00FF));
     for (void* p : loop_list_) static_cast<Gx_Loop*>(p)->draw(dc, view);
@@ -438,6 +528,8 @@
       fill(lt, c0, rb, c1, GRADIENT_FILL_RECT_H);
     }
   }
+  // The clip must be gone when this returns: draw may add a selection mark, which lies on the edge
+  // of the region or outside it.
   SelectClipRgn(dc, nullptr);
 }
 
@@ -448,7 +540,8 @@
   if (color == settings->get_long_val(ym_long_key::kBackgroundColor)) color = ~color & 0xFFFFFF;
   int style = PS_SOLID;
   // Set after the background test, so the selection colour is used as it is, never inverted.
-  // Dotted pens need a width of at most 1, which the pen below has.
+  // Dotted pens need a width of at most 1, which the pen below has. Solid and gradient hatches have
+  // no lines to dot; draw_selection_mark outlines them instead.
   if (is_selected()) {
     color = settings->get_long_val(ym_long_key::kSelectionColor);
     style = PS_DOT;
@@ -487,7 +580,8 @@
       for (int j = 0; j + 1 < n; j += 2) {
         POINT seg[2] = {to_device(pts[j], view), to_device(pts[j + 1], view)};
         // Dashes spanning at most one pixel both ways are skipped: (10,10) to (11,11) is dropped,
-        // (10,10) to (12,10) is drawn.
+        // (10,10) to (12,10) is drawn. A selected hatch of a few pixels may lose its dashes this
+        // way, so draw puts a frame around it.
         if (std::abs(seg[0].x - seg[1].x) > 1 || std::abs(seg[0].y - seg[1].y) > 1)
           Polyline(dc, seg, 2);
       }
